The Open Rails fuzz target compares the normal reading only with the item-by-item one. ReadOpenRails also lets a caller hand in the override, the vehicle's bytes or its folder's listing, and none of these is exercised. A mistake there would give that caller a different reading of the same vehicle, unnoticed.

The fuzz target should require the same reading when each of these is handed in alone, and when they come together with item-by-item reading. It should also require that the override lookup agrees with the reading and the input, and leads back to the vehicle.

The target writes the parts of the input to disk and reads the vehicle twice: once with default options and once with passOverBlocks set to false. It requires the two readings to be equal. That is a good differential check, but it covers one field of OpenRailsOptions. The struct also has override, vehicleBytes and folderEntries, which let a caller pass on what it has already looked up, read or listed. In both present readings these three stay unset, so the code behind them never runs under this fuzzer.

The declarations make the expected result clear. An unset override is looked up, vehicleBytes stand in for reading the file again, and folderEntries stand in for listing the folder again. If the facts handed in are true of the disk, the reading must not change. OpenRailsReading already has an operator== that covers its fields, so the fuzzer can demand full equality, just as it does for the item-by-item reading.

I gather the facts with the program's own functions: FindOpenRailsOverride, ReadWholeFile, and ListFolder on FolderPart of the vehicle. I could instead use parts[0] as the bytes and build the override path from kNames[1]. But then the comparison would rest on a path the fuzzer spelled itself, and a harmless difference in spelling could fail it. It would also leave FindOpenRailsOverride untested. With the real lookup, the facts have the form a caller would probably hand in.

Each fact gets a reading of its own before they are combined. If only the combined reading existed, a failure would not say which option caused it, and one supplied fact might hide a fault in the handling of another. The last reading sets the three facts and also turns passOverBlocks off, so it covers the combination of supplied facts with the slower path. I do not try every combination of the four settings, because that would take sixteen readings per input. The chosen set raises the count from two readings to six, which seems a fair price when the folder is rebuilt for each input anyway.

Take an input that is just "x", with no separator. Only Loco.eng is written, so parts.size() is 1. Today the vehicle is read twice with override unset, and the fuzzer asks nothing about whether an override was found. With the new checks, the lookup returns nullopt, facts.override becomes the empty string, and r.overridden must be false. The reading given an empty override must equal the one that looked for itself. This matters because an empty string and an unset optional mean different things to ReadOpenRails, yet here they must lead to the same result.

Now take "x", the separator, then "y". parts.size() is 2, and OpenRails/Loco.eng holds "y". The present lines would accept a reading that ignored the override, as long as both readings ignored it alike. The new lines require r.overridden to be true and r.file to equal the path the lookup found. When vehicleBytes is "x", the reading must still use "y" for the override, so confusing the supplied vehicle bytes with the bytes of the file opened first would show up whenever the two texts read differently.

An empty second part needs some care. If the input ends right after the separator, parts.size() is still 2 and an empty override file is written. An empty file is still a regular file, so the override exists and the comparison with parts.size() > 1 holds. That is why the check counts parts and does not look at whether parts[1] has any content.

The way back from the override is worth checking too. OverriddenVehicle takes a file in an OpenRails folder and returns the vehicle above it, so for the override found here it must lead to the Loco.eng just written. I compare with fs::equivalent rather than by string, because the declaration promises the vehicle but not the exact spelling of its path. If the function returned an empty string, fs::equivalent would set its error code and return false, so the check would fail as it should. Without an override there is nothing to ask, and that step is skipped.

I also tie r.files to r.file. The files are declared as starting with the one Open Rails opens first, and r.file is the override or else the vehicle. The loop over r.files checks only that each path lies in the trainset folder, so a list in the wrong order, or an empty one, would satisfy it. Requiring a non-empty list whose front equals r.file closes that gap, and it completes the statement about which file the reading took.

The existing checks stay as they are, including the item-by-item comparison, which now uses a shared vehicle path in place of joining the same pieces again. The new comparisons go through FUZZ_CHECK, so they abort in every build type and libFuzzer keeps the input. A seed with one part, a seed with two parts and a seed whose override includes the vehicle would be useful starting points, since the last one probably makes the reading come to the supplied bytes through an include. The opening comment of the target lists what must hold, so it has to name the new guarantees as well.

@@ -7,7 +7,10 @@
 // What must hold: the reading ends (libFuzzer's timeout watches that) without throwing;
 // every value it reports names a file it read and a line of that file; every finding has
 // words; every file read lies inside the trainset folder; passing over the blocks no
-// record needs gives the very reading that handing every item on one at a time gives.
+// record needs gives the very reading that handing every item on one at a time gives;
+// so does handing in what the caller already knows: the override, the vehicle's bytes,
+// the listing of its folder; the override looked up by itself is the one the reading
+// took, there exactly when the input has a second part, and it leads back to the vehicle.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,11 +39,59 @@
 constexpr const char* kNames[] = {"TRAINSET/Loco/Loco.eng", "TRAINSET/Loco/OpenRails/Loco.eng",
                                   "TRAINSET/Loco/a.inc", "TRAINSET/Loco/OpenRails/b.inc"};
 
+// What a caller may know of the vehicle before the reading, found as a caller finds it.
+struct KnownFacts {
+  std::string override;  // "" for none
+  std::string bytes;
+  std::vector<dravik::FolderEntry> entries;
+};
+
+KnownFacts GatherFacts(const std::string& vehicle) {
+  KnownFacts facts;
+  facts.override = dravik::FindOpenRailsOverride(vehicle).value_or("");
+  facts.bytes = dravik::ReadWholeFile(vehicle);
+  std::string reason;
+  FUZZ_CHECK(dravik::ListFolder(dravik::FolderPart(vehicle), facts.entries, reason));
+  return facts;
+}
+
+// The override looked up by itself is the one the reading took, and leads back.
+void CheckOverride(const dravik::OpenRailsReading& r, const KnownFacts& facts,
+                   const std::string& vehicle) {
+  FUZZ_CHECK(r.overridden == !facts.override.empty());
+  FUZZ_CHECK(r.file == (r.overridden ? facts.override : vehicle));
+  if (r.overridden) {
+    const std::optional<std::string> back = dravik::OverriddenVehicle(facts.override);
+    std::error_code ec;
+    FUZZ_CHECK(back.has_value() && fs::equivalent(*back, vehicle, ec));
+  }
+}
+
+// Each fact handed in alone, then all of them with every item read one at a time.
+void CheckKnownFacts(const dravik::OpenRailsReading& r, const KnownFacts& facts,
+                     const std::string& vehicle) {
+  dravik::OpenRailsOptions withOverride;
+  withOverride.override = facts.override;
+  FUZZ_CHECK(r == dravik::ReadOpenRails(vehicle, withOverride));
+  dravik::OpenRailsOptions withBytes;
+  withBytes.vehicleBytes = &facts.bytes;
+  FUZZ_CHECK(r == dravik::ReadOpenRails(vehicle, withBytes));
+  dravik::OpenRailsOptions withEntries;
+  withEntries.folderEntries = &facts.entries;
+  FUZZ_CHECK(r == dravik::ReadOpenRails(vehicle, withEntries));
+  dravik::OpenRailsOptions withAll = withOverride;
+  withAll.vehicleBytes = &facts.bytes;
+  withAll.folderEntries = &facts.entries;
+  withAll.passOverBlocks = false;
+  FUZZ_CHECK(r == dravik::ReadOpenRails(vehicle, withAll));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& folder = dravik::fuzz::RunFolder();
+  const std::string vehicle = folder + "/" + kNames[0];
   std::error_code ec;
   fs::remove_all(folder + "/TRAINSET", ec);
   fs::create_directories(folder + "/TRAINSET/Loco/OpenRails", ec);
@@ -57,10 +110,15 @@
     std::ofstream(folder + "/" + kNames[i], std::ios::binary) << parts[i];
   }
 
-  const dravik::OpenRailsReading r = dravik::ReadOpenRails(folder + "/" + kNames[0]);
+  const dravik::OpenRailsReading r = dravik::ReadOpenRails(vehicle);
   dravik::OpenRailsOptions itemByItem;
   itemByItem.passOverBlocks = false;
-  FUZZ_CHECK(r == dravik::ReadOpenRails(folder + "/" + kNames[0], itemByItem));
+  FUZZ_CHECK(r == dravik::ReadOpenRails(vehicle, itemByItem));
+  // An empty second part is an override too: an empty file.
+  FUZZ_CHECK(r.overridden == (parts.size() > 1));
+  const KnownFacts facts = GatherFacts(vehicle);
+  CheckOverride(r, facts, vehicle);
+  CheckKnownFacts(r, facts, vehicle);
   const auto wasRead = [&](const std::string& file) {
     for (const std::string& path : r.files) {
       if (path == file) {
@@ -69,6 +127,9 @@
     }
     return false;
   };
+  // The override, or the vehicle when there is none, is the file opened first.
+  FUZZ_CHECK(!r.files.empty());
+  FUZZ_CHECK(r.files.front() == r.file);
   for (const std::string& file : r.files) {
     FUZZ_CHECK(file.rfind(folder + "/TRAINSET/", 0) == 0);
     FUZZ_CHECK(file.find("/../") == std::string::npos);
